A caller of qv_ifn_STORED_ACTION_TY_Part cannot get at a stored noun or second noun that is not an object. Indices 1 and 2 give 0 for it, which looks the same as having no noun. Index 6 should give the value that adopting the stored action would put in number_understood, so the second noun's value wins when neither noun is an object. Index 7 should give that value's kind, so that a stored 0 can be recognised. Both should be 0 when both nouns are objects or the action has no row. Indices 0 to 5 and the results of adopting must stay as they are.

Part answers indices 1 and 2 only when the action's row gives that slot the object kind, and otherwise returns 0. That is sensible for a caller who wants an object, because a number must not be mistaken for one. The cost is that the value itself is lost, although it sits in word 1 or 2 of the long block. A result of 0 can mean an empty noun, a non-object noun or an action without a row, and the caller has no way to tell these apart.

Adopt does know what to do with such a value. It puts a non-object noun into number_understood and clears noun, then does the same for the second noun, so the second noun's value is the one that remains. Today, getting this value through these routines means making the whole action current, which also changes noun, second_noun, actor and the requester. That is a heavy way to read one word.

I could return the raw word from indices 1 and 2, but that would break the rule that they yield objects or 0, and a caller could then treat a number as an object. An extra parameter is not open to me either, since the routine is declared elsewhere and its signature has to stay. New index values fit better, because the index is already the selector. The layout ends at word 5, so 6 and 7 name no word of a stored action, and today they simply fall through to the unchecked read.

Index 6 returns the value and index 7 returns its kind. The kind is needed because a number noun may well be 0, and index 6 alone would then look the same as having nothing understood. I keep the two numbers in an enum of their own, since they are worked out from the row and are not positions in the block. The comment at the top of the file also says so, because the layout there is where someone would look up an index.

The rule for choosing the slot should exist once. If Part had its own version beside the one in Adopt, the two could drift apart, and index 6 promises exactly what Adopt would store. I therefore add understood_slot, which looks at the second noun first and then the noun, and returns the first slot whose kind is not object, or 0 when both are objects. Returning 0 is safe as a marker, because word 0 holds the action and is never a noun slot. A small slot_kind helper gives the kind for a slot and also serves the existing check for indices 1 and 2.

Take an action whose row gives the noun a number kind and the second noun the object kind, with 7 stored in word 1. Today index 1 gives 0, and index 6 asks for a seventh word that the layout does not have. With the new code index 1 still gives 0, index 6 gives 7, and index 7 gives the number kind from the row. If the stored number is 0, index 6 gives 0 while index 7 still gives that kind.

Now let both kinds be something other than object, with 7 in word 1 and 3 in word 2. Adopt first writes 7 to number_understood and then overwrites it with 3. The new Adopt writes 3 once, and noun and second_noun still become 0, so the final state is the same. Index 6 also gives 3. The 7 stays out of reach through index 6, which is right for a part defined as the value Adopt leaves behind.

An action without a row needs care. find_row then reports both kinds as 0, which is not the object kind, so Adopt puts the second noun's word into number_understood. I leave that alone. Part checks row.found and returns 0 for both new indices, because nothing is known about what the word means. When both nouns are objects, Adopt leaves number_understood untouched, and the test on the slot preserves that.

One assumption still has to be checked: a row probably marks an unused second noun with the object kind. If it used 0 instead, the unused slot would win over a number in the noun. Adopt would already lose the noun's value in that case, so index 6 would at least agree with it. Index 6 also returns the word as it is stored. If that word is a block value, the caller gets the stored action's handle and no copy, just as index 5 gives the handle of the topic text.

Tests should pin down index 6 and 7 for a non-object noun, a non-object second noun, both at once, two objects, a stored 0 and an action without a row. They should also compare index 6 with number_understood after Adopt for an action whose row has a non-object kind, and confirm that indices 1 and 2 still return 0 there. A null stored action still returns 0 for every index, because that check comes first.

@@ -1,6 +1,8 @@
 // Stored actions: an action with its nouns, actor and request flags held as a value.
 // The long block's words: 0 action, 1 noun, 2 second noun, 3 actor, 4 request
 // flags, 5 a topic text owned by the stored action (or 0).
+// Part also answers two indices that are not words of the block: 6 the non-object value
+// understood with the action, 7 the kind of that value.
 #include <initializer_list>
 
 #include "qv_names.h"
@@ -19,6 +21,9 @@
 constexpr int32_t kStoredActionFlags = 4;  // 32-bit entries, not chained
 
 enum : int32_t { kAction = 0, kNoun = 1, kSecond = 2, kActor = 3, kRequest = 4, kTopicText = 5 };
+
+// Parts worked out from the action's row; the long block has no words for them.
+enum : int32_t { kUnderstood = 6, kUnderstoodKind = 7 };
 
 // Reads word i of the stored action's long block.
 int32_t field(qv_process* proc, int32_t sa, int32_t i) { return qv_fn_BlkValueRead(proc, sa, i); }
@@ -45,6 +50,19 @@
             return {true, qv_read_word(proc, qv_addr::action_data, i + 2),
                     qv_read_word(proc, qv_addr::action_data, i + 3)};
     return {false, 0, 0};
+}
+
+// The kind that the row gives slot kNoun or kSecond.
+int32_t slot_kind(const action_row& row, int32_t slot) {
+    return slot == kNoun ? row.noun_kind : row.second_kind;
+}
+
+// The slot whose value belongs in number_understood: the second noun if it is not an object, else
+// the noun if it is not an object, else 0. Without a row both kinds are 0, so it is the second noun.
+int32_t understood_slot(const action_row& row) {
+    for (int32_t slot : {kSecond, kNoun})
+        if (slot_kind(row, slot) != qv_kind::object) return slot;
+    return 0;
 }
 
 // A new text holding the player's command.
@@ -225,22 +243,30 @@
     return o == field(proc, sa, kActor) ? 1 : 0;
 }
 
-// Parts 1 and 2 come back only when they are objects under the action's row, otherwise 0; any
-// other index reads that word unchecked.
+// Parts 1 and 2 come back only when they are objects under the action's row, otherwise 0. Part 6
+// is the value that Adopt would put in number_understood, as stored, and part 7 is its kind; both
+// are 0 when the two nouns are objects or no row names the action. Any other index reads that
+// word unchecked.
 int32_t qv_ifn_STORED_ACTION_TY_Part(qv_process* proc, int32_t sa, int32_t i) {
     if (sa == 0) return 0;
+    if (i == kUnderstood || i == kUnderstoodKind) {
+        const action_row row = find_row(proc, field(proc, sa, kAction));
+        const int32_t slot = understood_slot(row);
+        if (!row.found || slot == 0) return 0;
+        return i == kUnderstood ? field(proc, sa, slot) : slot_kind(row, slot);
+    }
     if (i == kNoun || i == kSecond) {
         const action_row row = find_row(proc, field(proc, sa, kAction));
-        const int32_t kind = i == kNoun ? row.noun_kind : row.second_kind;
+        const int32_t kind = slot_kind(row, i);
         return row.found && kind == qv_kind::object ? field(proc, sa, i) : 0;
     }
     return field(proc, sa, i);
 }
 
 // Makes the stored action current. The six variables first go into save area words 1 to 6, in the
-// order Unadopt reads them back. A non-object noun goes into number_understood with noun 0, and a
-// non-object second noun then overwrites it. A nonzero request flag makes the player the
-// requester.
+// order Unadopt reads them back. A noun or second noun that is not an object leaves its variable
+// 0, and its value goes into number_understood, the second noun's if neither is an object. A
+// nonzero request flag makes the player the requester.
 int32_t qv_ifn_STORED_ACTION_TY_Adopt(qv_process* proc, int32_t sa) {
     static const int32_t saved[6] = {qv_var::current_action,   qv_var::noun,
                                      qv_var::second_noun,      qv_var::actor,
@@ -249,18 +275,11 @@
     const int32_t action = field(proc, sa, kAction);
     set_var(proc, qv_var::current_action, action);
     const action_row row = find_row(proc, action);
-    if (row.noun_kind == qv_kind::object) {
-        set_var(proc, qv_var::noun, field(proc, sa, kNoun));
-    } else {
-        set_var(proc, qv_var::number_understood, field(proc, sa, kNoun));
-        set_var(proc, qv_var::noun, 0);
-    }
-    if (row.second_kind == qv_kind::object) {
-        set_var(proc, qv_var::second_noun, field(proc, sa, kSecond));
-    } else {
-        set_var(proc, qv_var::number_understood, field(proc, sa, kSecond));
-        set_var(proc, qv_var::second_noun, 0);
-    }
+    // With two object nouns number_understood keeps its value.
+    const int32_t slot = understood_slot(row);
+    if (slot != 0) set_var(proc, qv_var::number_understood, field(proc, sa, slot));
+    set_var(proc, qv_var::noun, row.noun_kind == qv_kind::object ? field(proc, sa, kNoun) : 0);
+    set_var(proc, qv_var::second_noun, row.second_kind == qv_kind::object ? field(proc, sa, kSecond) : 0);
     set_var(proc, qv_var::actor, field(proc, sa, kActor));
     set_var(proc, qv_var::action_requester, field(proc, sa, kRequest) != 0 ? var(proc, qv_var::player) : 0);
     return 1;
